When a page request fails, the caller gets 0 but usually cannot learn why. A refused relay, a missing pager server, or an empty pager number or text sets no last error, and a request repeated inside the 180-second window loses the reason of the attempt whose result it returns. The alert library promises a code behind a 0, so an administrator could be told what to fix. Failed page requests should leave the reason as the thread's last error, repeats inside the window included. Results, paging order and successful requests should stay as they are.

The alert library's BOOL entry points promise 1 on success and otherwise 0 with the code in the thread's last error. `NTF_DoPagerNotify` keeps the first half of that promise and mostly misses the second. `attemptPage` returns a bare `BOOL`, so any reason it learns on the way is gone by the time the result reaches the caller.

Several paths lose the reason. When `NTF_GetPagerServer` fails, its code is compared with `err::kSuccess` and dropped. When both server names are empty, or the computer's own name cannot be had, one combined test returns `kFalse` and sets nothing. When a relay fails, `relayed` goes into a trace line, and the only other use of it is the check for success.

The window adds a second loss. `PagerState` remembers `lastResult` only, and a request inside the window gets that value back. Creating the named mutex sets the thread's last error to 0 when the name is new, so a repeat of a failed page returns 0 with last error 0. The event entry points of the same library use that combination for an alert the administrator does not want, which makes it a misleading answer for a page that failed.

The natural remedy is to carry the result and its reason together. I introduce a small struct, `PageOutcome`, with a `result` and a `code`. `attemptPage` returns it, `PagerState` stores it as `lastOutcome`, and the entry point hands it to the caller through `report`. A separate code field beside `lastResult` would also work, but then two values would have to be copied, reset and stored in step at each place. With one struct they cannot drift apart.

An attempt can fail more than once, for instance when the dial fails and then a relay fails too, so I have to choose which code survives. I keep the first one. The library already answers with the first failing code where it stores the pager servers and where it prints, and the first step here is the computer's own modem when it is a pager server. It also keeps the dial's status as the reason in that case, which is one of the codes that `attemptPage` can already leave behind today.

The dial reports through the last error, because `dialPagers` is a public function that returns a `BOOL` and I do not want to change its signature. `attemptPage` therefore reads `lastError()` directly after a failed dial, before any relay runs. The relays make RPC calls on the same thread, and those may well replace the value.

That only works if `dialPagers` sets a code in its quiet failures as well. An empty text is traced and returns `kFalse` without a code, and an empty first slot just ends the loop. I set `err::kInvalidParameter`, 87, for both, since the printer channel gives 87 for an empty setting. In the empty-slot case I have to avoid marking a success: slots 1 and 2 may be paged before slot 3 turns out empty. A failed dial probably leaves the loop on its own, as its status ends the run, so a `result` that is still `kFalse` at an empty number means that the very first slot is empty.

For missing pager servers I use `err::kNotFound`, 1168, the code the information server's client gives when no server is recorded. For a computer name that cannot be read I use `err::kInvalidComputerName`, 1210. `computerName` may carry a code of its own, but the present code only tests and dereferences its result, so I do not rely on more than that. The two conditions have to be split, because they now give different reasons. The empty-server test comes first, as it does in the combined condition.

A failure to create the mutex needs separate thought. The present code returns the previous result then, and I keep that. If the previous result is `kFalse`, though, the reason this request did not page is the mutex, not the older attempt, which may not even exist. So I put `mutex.code()` into the local copy before reporting. The shared state is not touched, and later requests inside the window still get the reason of the real attempt.

The order at the end of `NTF_DoPagerNotify` matters too. Closing the mutex is a system-style call that may change the last error, so `report` has to run after `mutex->close()`. It writes the last error only for a `kFalse`. A success leaves the thread's value alone, exactly as now, and the request that finds another page under way still returns `kTrue` with 183.

Take a computer that is not a pager server, with only a main server PAGERSRV recorded, and suppose the relay to it gives 1722. Under the present lines the request returns 0 and none of them puts 1722 into the last error. If the attempt is stamped at 1000, a request at 1060 returns 0 with the 0 that the mutex creation leaves. Under the new lines both requests return 0 with last error 1722, and a request at 1181 starts a fresh attempt with its own outcome.

As a second example, let this computer be the main server with an empty number list, and let a backup server accept the relay. The dial returns `kFalse` and leaves 87, which becomes the outcome's `code`. The accepted relay then sets `result` to `kTrue`, so the caller gets 1 and `report` stays silent. If the backup refuses with 1722 instead, the caller gets 0 with 87, because the first failure is kept. Today the same case gives 0 without either code being set by these lines.

`resetPagerWindow` has to clear the whole outcome, not just the result, so that it keeps restoring the state of a new process. Assigning an empty `PageOutcome` does that. The stored outcome is read and written under the same lock as before, and it is copied out whole, so another thread cannot see the result of one attempt with the code of another.

Tests should pin down the last error for each kind of failure: no server recorded gives 1168, an empty number list or text on a pager server gives 87, and a failed relay gives the relay's code. The most valuable case runs on a manual clock: let an attempt fail, overwrite the thread's last error, repeat the request inside the window, and expect the first code again. One more case should combine a failed dial with an accepted relay and expect 1, and another should page two numbers before an empty slot and expect `dialPagers` to return 1 without leaving 87. How the dial status is numbered still has to be checked, because a failing status of 0 would give no usable reason, though it would do no more harm than today.

@@ -22,6 +22,27 @@
 namespace vg::notify {
 namespace {
 
+// How a page request went: the BOOL for the caller and the reason that stands behind a kFalse.
+struct PageOutcome {
+  BOOL result = kFalse;
+  // The first failure met. It can stand beside a kTrue, when an accepted relay made up for a failed
+  // dial; it is not reported then.
+  DWORD code = err::kSuccess;
+
+  // Later failures don't replace the first one, so a failed dial on this computer is what the
+  // caller hears about even when the relays after it fail as well.
+  void noteFailure(DWORD reason) {
+    if (code == err::kSuccess) code = reason;
+  }
+
+  // Hands the outcome to the caller of an entry point: the result, with the reason of a kFalse as
+  // the thread's last error. A success leaves the last error alone.
+  BOOL report() const {
+    if (result == kFalse) setLastError(code);
+    return result;
+  }
+};
+
 // What one process remembers between page requests: when it last tried and how that went.
 // NTF_DoPagerNotify reads and writes it under lock, but releases the lock while dialling or
 // relaying, so resetPagerWindow and other callers don't wait for a modem.
@@ -32,8 +53,8 @@
   bool started = false;
   long long lastAttempt = 0;  // seconds
   // Handed back to requests that fall inside the window, so they report the outcome of the attempt
-  // before them.
-  BOOL lastResult = kFalse;
+  // before them, the reason of a failure included.
+  PageOutcome lastOutcome;
 };
 
 PagerState& pagerState() {
@@ -58,24 +79,43 @@
   return platform::fieldText(std::span<const char16_t>(text));
 }
 
-// One attempt: dial when this computer is a pager server, relay to the servers that are not.
-BOOL attemptPage() {
+// One attempt: dial when this computer is a pager server, relay to the servers that are not. A
+// failed attempt carries the code of its first failure.
+PageOutcome attemptPage() {
+  PageOutcome outcome;
   WCHAR mainServer[kPagerServerChars] = {};
   WCHAR backupServer[kPagerServerChars] = {};
-  if (NTF_GetPagerServer(mainServer, sizeof mainServer, backupServer, sizeof backupServer) !=
-      err::kSuccess) {
-    return kFalse;
+  if (const DWORD code = NTF_GetPagerServer(mainServer, sizeof mainServer, backupServer,
+                                            sizeof backupServer);
+      code != err::kSuccess) {
+    outcome.noteFailure(code);
+    return outcome;
   }
   const std::u16string_view main = field(mainServer);
   const std::u16string_view backup = field(backupServer);
+  // The same code as the information server's client gives when no server is recorded.
+  if (main.empty() && backup.empty()) {
+    outcome.noteFailure(err::kNotFound);
+    return outcome;
+  }
+  // Without its own name this computer can't tell whether it has to dial or to relay.
   auto self = platform::computerName();
-  if ((main.empty() && backup.empty()) || !self) return kFalse;
+  if (!self) {
+    outcome.noteFailure(err::kInvalidComputerName);
+    return outcome;
+  }
   const std::u16string thisComputer = platform::toUtf16(*self);
-  BOOL result = kFalse;
   const bool mainIsThis = !main.empty() && platform::equalsNoCase(main, thisComputer);
   const bool backupIsThis = !backup.empty() && platform::equalsNoCase(backup, thisComputer);
   // Dials once even when both names are this computer; the loop below then skips both.
-  if (mainIsThis || backupIsThis) result = dialPagers();
+  if (mainIsThis || backupIsThis) {
+    if (dialPagers() != kFalse) {
+      outcome.result = kTrue;
+    } else {
+      // Read at once, since the relays below may replace the thread's last error.
+      outcome.noteFailure(lastError());
+    }
+  }
   for (const std::u16string_view server : {main, backup}) {
     if (server.empty() || platform::equalsNoCase(server, thisComputer)) continue;
     const DWORD relayed = relayPagerRequest(server);
@@ -83,9 +123,13 @@
                 "RelayPagerRequest(%S) [%u]", server, relayed);
     // One accepted relay is enough for success, even after a failed dial; a failed relay leaves an
     // earlier success standing.
-    if (relayed == err::kSuccess) result = kTrue;
-  }
-  return result;
+    if (relayed == err::kSuccess) {
+      outcome.result = kTrue;
+    } else {
+      outcome.noteFailure(relayed);
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -101,11 +145,17 @@
   BOOL result = kFalse;
   for (const auto& slot : config.szPagerNumber) {
     const std::string number = utf8Cut(field(slot), kPagerTextBytes);
-    if (number.empty()) break;
-    // Checked after the number, so an empty list ends the loop quietly, while a number without a
-    // text is traced as a failure.
+    if (number.empty()) {
+      // A failed dial leaves the loop by itself, so a kFalse at this point means that the first
+      // slot is empty and there is nobody to page.
+      if (result == kFalse) setLastError(err::kInvalidParameter);
+      break;
+    }
+    // Checked after the number, so an empty list ends the loop without a failure trace, while a
+    // number without a text is traced as a failure. Both leave the same last error.
     if (text.empty()) {
       notifyTrace(kTraceFailure, "Pager Notify Fail !! No pager number or pager string");
+      setLastError(err::kInvalidParameter);
       return kFalse;
     }
     notifyTrace(kTraceProgress, "DoPagerNotify(%s,%s,%d)", number, text, config.wPagerPort);
@@ -160,7 +210,7 @@
   std::lock_guard lock(state.lock);
   // Enough to open the window: the next request sees started false and sets lastAttempt afresh.
   state.started = false;
-  state.lastResult = kFalse;
+  state.lastOutcome = PageOutcome{};
 }
 
 }  // namespace vg::notify
@@ -170,7 +220,7 @@
   using namespace vg::notify;
   auto& state = pagerState();
   long long lastAttempt;
-  BOOL lastResult;
+  PageOutcome lastOutcome;
   {
     std::lock_guard lock(state.lock);
     if (!state.started) {
@@ -179,10 +229,15 @@
       state.lastAttempt = nowSeconds() - (kPagerWindowSeconds + 1);
     }
     lastAttempt = state.lastAttempt;
-    lastResult = state.lastResult;
+    lastOutcome = state.lastOutcome;
   }
   auto mutex = platform::NamedMutex::create(kPagerMutexName);
-  if (!mutex) return lastResult;
+  if (!mutex) {
+    // The result is still that of the attempt before, but what kept this request from paging is
+    // the mutex. Only the local copy changes: later requests get the attempt's own reason.
+    lastOutcome.code = mutex.code();
+    return lastOutcome.report();
+  }
   // Someone else holds the mutex, so a page is already under way: the request counts as done, with
   // the last error telling the two cases apart.
   if (mutex->alreadyExisted()) {
@@ -190,17 +245,18 @@
     setLastError(err::kAlreadyExists);
     return kTrue;
   }
-  BOOL result = lastResult;
-  // With an attempt stamped at 1000, a request at 1180 still gets the old result and one at 1181
+  PageOutcome outcome = lastOutcome;
+  // With an attempt stamped at 1000, a request at 1180 still gets the old outcome and one at 1181
   // pages again.
   if (lastAttempt < nowSeconds() - kPagerWindowSeconds) {
-    result = attemptPage();
+    outcome = attemptPage();
     std::lock_guard lock(state.lock);
     // Stamped after the attempt, so the time spent dialling doesn't use up the window. Failed
     // attempts are stamped too and hold back the next one just the same.
     state.lastAttempt = nowSeconds();
-    state.lastResult = result;
+    state.lastOutcome = outcome;
   }
   mutex->close();
-  return result;
-}
+  // Reported after the close, which could otherwise replace the last error.
+  return outcome.report();
+}
